The web controller test fixture points the application's shared main host at its own server and never puts the old value back. It also leaks its page in tests that never show it. Tests should leave neither behind, so that later tests in the same process start clean.

The constructor of WebBaseViewControllerTest calls setMainHost(server.host()) on the shared WelmAppHostInfo table, and the fixture has no destructor of its own. The table outlives the fixture while the LocalServer member does not, so after a test the process-wide main host still names a server that is gone. The constructor also creates a RecordingPage with new and keeps it only in a QPointer, which owns nothing. The page gets an owner when open() hands it to a JurvanNavigationController. A test that does not call open() leaves it without one.

I save the main host in the constructor's initializer list, which runs before the body overwrites it, and restore it in a destructor. The destructor body runs before the members are destroyed, so the table stops naming the server while the server still exists. Restoring the saved value is better than writing WelmAppHostInfo::DefaultMainHost, because the table may have been read from an archive or set by earlier code.

For the page, deleting it unconditionally would be wrong. Containers own their controllers as Qt parents, so a shown page is deleted along with its navigation controller. I therefore delete it only when the QPointer is still set and the page has no parent. Creating the page inside open() would also avoid the leak, but then page would be null until open() runs, and the title set in the constructor would have to move as well.

Suppose the table holds H before a test and the server's host is S. Today mainHost() returns S after the fixture is gone; with the destructor it returns H. For a test that never calls open(), page->parent() is null, so the page is now deleted instead of leaked. After open() the parent is the navigation controller, and the destructor leaves the page alone. The expectations inside the tests need no change, since the restore happens only after a test body has finished.

@@ -78,7 +78,7 @@
 class WebBaseViewControllerTest : public FrameTest
 {
 protected:
-    WebBaseViewControllerTest()
+    WebBaseViewControllerTest() : previousMainHost(WelmAppHostInfo::info().mainHost())
     {
         WelmAppHostInfo::info().setMainHost(server.host());
         // Both names produce the same test class, so the object name is what later tells which
@@ -96,6 +96,16 @@
         page = new RecordingPage;
         page->setTitle(QStringLiteral("活动"));
     }
+    ~WebBaseViewControllerTest() override
+    {
+        // The table is shared by the whole process and the server stops with the fixture, so the
+        // table must not go on naming it.
+        WelmAppHostInfo::info().setMainHost(previousMainHost);
+        // A page that open() showed belongs to its navigation controller and goes with it. One
+        // that was never shown has no owner, so it is deleted here.
+        if (page && !page->parent())
+            delete page.data();
+    }
 
     // A failed wait returns from this helper only; the calling test carries on after it.
     void open(const QString &path)
@@ -105,6 +115,8 @@
         ASSERT_TRUE(waitUntil([&] { return page->webView()->url().isValid() && !page->webView()->isLoading(); }, 10000));
     }
 
+    // The shared table's main host from before the test, put back by the destructor.
+    const QString previousMainHost;
     LocalServer server;
     QPointer<RecordingPage> page;
     QList<QPointer<TestSharePanel>> panels;
